A reading whose y value is NaN marks a gap in a series, and a short series reaches the plot with its gaps intact because it is copied whole. Once a series is long enough to be reduced to columns, the gaps are mishandled. Some disappear, so the curve runs straight across time without data. Others swallow the real readings in the same pixel column. Long series should keep their gaps, and a gap should no longer hide a column's lowest and highest reading. Series without NaN values must be reduced exactly as they are today.

appendColumnExtremes finds the lowest and highest point of a column with two strict comparisons, and both are false as soon as one operand is NaN. The result therefore depends on where the NaN sits. If it is the first point of a column, low and high both start on it and no later reading can replace it, so the whole column shrinks to that one NaN point. If it comes later in the column, it never wins a comparison and is silently dropped.

Two small inputs show this, each with five points at x = 0 to 4 that share one column. With y values NaN, 20, 25, 18, 22, the present loop emits only the NaN point, and the readings 25 and 18 are lost. With 20, 25, NaN, NaN, 18, it emits 25 and then 18 with nothing between them, so a line is drawn over the gap. The new code gives NaN, 25, 18 for the first input and 25, NaN, NaN, 18 for the second.

The same data behaves differently when the series is short, because a short series is copied whole and its NaN points survive. The plot probably breaks its line at a NaN value, which is the usual convention, so a gap would show up or vanish depending only on the length of the series. Whether the code that fills m_series already writes NaN for missing readings still has to be checked. In either case, the reduction should not treat such a point as a temperature.

Simply skipping NaN points would rescue the extremes but remove every gap. The opposite approach, flushing the extremes at each NaN and starting afresh, would be faithful, but its output has no useful bound: a series that alternates between readings and NaN would come out unreduced, which defeats the purpose of sampling. I want a fixed maximum per column, so I keep the first and the last gap point of a column next to its lowest and highest reading, which makes four points at most.

The first and the last gap are the two that matter for the line between columns. If a NaN precedes all readings of a column, the first gap does too, so the line coming from the previous column is broken. If a NaN follows all readings, the last gap does too, so the line to the next column is broken. A single marker could not cover both ends of a column such as NaN, 20, NaN. Gaps in the middle of a column are only approximated, so a break can be off by about one column's width, which I accept at this resolution.

In the code, low, high, firstGap and lastGap are indices that start at -1, meaning that the column has no such point yet. flush sorts the four, skips -1 and repeated indices, and appends the rest, so the output stays in series order and a point that is both lowest and highest still appears once. It also resets the indices, which lets the loop start at begin and treat the first point like any other. A column that holds only NaN points emits one or two of them and no reading.

For a series without NaN, both gap indices stay at -1. The first reading of a column becomes low and high, and the comparisons remain strict, so the earliest of equal values still wins. The result is the same as now, which matters because mcustomplot.cpp passes its series straight to sampleColumns and the existing tests call it directly too. The reservation of 6 * columns stays, since it covers the readings and gaps are probably rare; out can grow beyond it, and the comment there has to say so.

A test should pin down both five-point inputs with one column and a view from 0 to 4, which is just long enough to be reduced at four raw points per column. It should also cover a column of NaN points only, and a column with a gap at each end, where both markers must survive around the readings. A long alternating series should stay within four points per column for each part. Since NaN never equals itself, these checks have to compare x values and use std::isnan on y.

@@ -2,7 +2,8 @@
  * Picks the points of a sorted series worth drawing. A short series is copied whole. A long one is
  * split at the view's edges by binary search, and each of the three parts is reduced to its lowest
  * and highest point per pixel column. appendColumnExtremes reduces one part; sampleColumns finds
- * the parts and gives each its span.
+ * the parts and gives each its span. A point whose y is NaN marks a gap in the curve; it is never
+ * taken for a reading, and a reduced series keeps its gaps to within a column.
  */
 #include "records/columnsampler.h"
 
@@ -13,13 +14,15 @@
 
 // Appends the lowest and the highest point of each of `columns` equal columns of [a, b] among
 // series[begin, end) to out, each column's two in their series order (one when they coincide).
+// Points whose y is NaN are gaps, not readings: a column that has any also keeps its first and its
+// last one, at their place in the order, so that the line breaks on the side where data is missing.
 void appendColumnExtremes(const QVector<QPointF>& series, int begin, int end, double a, double b, int columns,
                           QVector<QPointF>& out)
 {
     if (begin >= end)
         return;
-    // A zero or reversed span maps every point to column 0, so the part shrinks to its lowest and
-    // highest point. Example: a = 0, b = 10, columns = 5 gives 0.5 per unit; x = 3 falls in column
+    // A zero or reversed span maps every point to column 0, so the part shrinks to what one column
+    // keeps. Example: a = 0, b = 10, columns = 5 gives 0.5 per unit; x = 3 falls in column
     // 1, and x = 10 gives 5, which is clamped to 4.
     const double perColumn = b > a ? columns / (b - a) : 0.0;
     auto columnOf = [&](double x) {
@@ -27,26 +30,39 @@
         return c < 0 ? 0 : (c >= columns ? columns - 1 : int(c));
     };
     int column = columnOf(series.at(begin).x());
-    int low = begin;
-    int high = begin;
+    // Indices into series; -1 while the column has no such point.
+    int low = -1;
+    int high = -1;
+    int firstGap = -1;
+    int lastGap = -1;
     auto flush = [&]() {
-        out.append(series.at(std::min(low, high)));
-        if (low != high)
-            out.append(series.at(std::max(low, high)));
+        int kept[4] = {low, high, firstGap, lastGap};
+        std::sort(kept, kept + 4);
+        int previous = -1;
+        for (const int i : kept) {
+            if (i != previous)
+                out.append(series.at(i));
+            previous = i;
+        }
+        low = high = firstGap = lastGap = -1;
     };
-    for (int i = begin + 1; i < end; ++i) {
+    for (int i = begin; i < end; ++i) {
         const QPointF& p = series.at(i);
         const int c = columnOf(p.x());
         if (c != column) {
             flush();
             column = c;
-            low = high = i;
+        }
+        if (std::isnan(p.y())) {
+            if (firstGap < 0)
+                firstGap = i;
+            lastGap = i;
             continue;
         }
         // Strict comparisons keep the earliest of equal lows and highs.
-        if (p.y() < series.at(low).y())
+        if (low < 0 || p.y() < series.at(low).y())
             low = i;
-        if (p.y() > series.at(high).y())
+        if (high < 0 || p.y() > series.at(high).y())
             high = i;
     }
     flush();
@@ -83,7 +99,8 @@
                          - series.cbegin());
     const double first = series.first().x();
     const double last = series.last().x();
-    // Each of the three parts emits at most two points per column.
+    // Each of the three parts emits at most two readings per column. Gaps can add up to two points
+    // more per column, for which out grows when it has to.
     out.reserve(6 * columns);
     appendColumnExtremes(series, 0, inFrom, first, last, columns, out);
     appendColumnExtremes(series, inFrom, inTo, from, to, columns, out);
